When the framework chain test fails because the game did not succeed, it says only that a command of the script failed. Everything the game printed is thrown away, and a crash, a failed start and a failed command all get that same text. Finding the cause means replaying the run by hand. A failed run, or one that leaves no readable save, should say how the game ended and show what it printed on both outputs. A run whose end cannot be determined must not count as a success. The save checks stay as they are.

RunGame starts the executable with descriptors 1 and 2 opened on /dev/null, waits for it and answers a single int. The test compares that int with 0 and, on a mismatch, prints "a command of the script failed". That sentence is a guess. RunGame also answers -1 when posix_spawn fails and when a signal ends the child, and in neither case has a command of the script necessarily failed.

There is a second, quieter problem in the same function. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a run nobody managed to wait for is taken for a success. The save checks would probably catch most such cases, but the exit code is meant to be the first gate, and it should not open by default.

What the test needs is three facts about a run: the exit code, a phrase for how it ended, and the text it printed. I put them in a small struct, GameRun, whose report function joins the phrase and the text for a failure message. The exit code keeps its present meaning, including -1 for a failed start and for a signal, so the comparison with 0 remains the deciding check.

For the output I choose a pipe. Redirecting to a file would keep the two addopen calls and change their path and flags, but the file needs a home. Putting it in the data folder mixes the test's own file into the folder the game is judged by, and a second temporary folder is one more thing to manage. Simply letting the child inherit the test's outputs would be shorter still, but then every passing run prints its log as well, and the text is not part of the failed assertion. With a pipe the text lives in memory and appears only on failure.

The pipe brings two ordering rules. The test must close its own copy of the write end after the spawn, because otherwise read never reports the end of the output and the test hangs. It must also read to the end before it calls waitpid, since a child that fills the pipe blocks until someone empties it, and both sides would then wait for each other. I also set FD_CLOEXEC on both ends, so that the child holds the pipe only through the duplicated descriptors 1 and 2. When the spawn fails, the read end has to be closed before returning.

Take a program that prints "one" to standard output and "two" to standard error and exits with 3. Today RunGame answers 3 and both words are lost. With the change exitCode is still 3, the ending is "exited with code 3" and the output is "one\ntwo\n". For a program killed by signal 9, today's answer is a bare -1. Afterwards exitCode is still -1, but the ending is "was ended by signal 9", and whatever the program had written to the pipe by then is kept.

There are limits to what the captured text can promise. Standard output that goes to a pipe is usually buffered in blocks, so a game that crashes may lose its last unflushed lines, and the two streams may interleave differently than on a terminal. I accept that, because even a partial log together with the signal number says far more than the present message. I also show the output whole instead of cutting it to its last lines, since I do not know that the script stops at the first failing command.

The report belongs on two assertions in the chain test: the one on the exit code and the one that the save parses to an object. If the game exits with 0 but writes no usable save, its output is the obvious place to look for the reason. The checks of the individual figures keep their present messages, because a wrong coin count already names both values, and repeating a whole log for each differing figure would bury them.

The failure path does not run while the chain passes, so it needs checks of its own. Two short tests run /bin/sh through RunGame: one writes to both outputs and exits with 3, the other prints a line and then kills itself with KILL, a signal that cannot be ignored. They pin the exit code, the wording of the ending and the exact output, and they do not depend on the game. I leave the failed start without a test, because POSIX lets an implementation report a missing program either through posix_spawn's result or as exit code 127.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,20 @@
 
 namespace {
 
-int RunGame(const std::vector<std::string>& args) {
+// How one run went, kept so that a failed check can tell the reason.
+struct GameRun {
+  int exitCode;        // -1 unless the program exited by itself
+  std::string ending;  // how it ended, worded to follow "the game"
+  std::string output;  // what it printed, standard output and standard error together
+
+  std::string report() const { return "the game " + ending + "; it printed:\n" + output; }
+};
+
+GameRun RunGame(const std::vector<std::string>& args) {
+  int ends[2];  // the test reads from the first, the game prints into the second
+  if (pipe(ends) != 0) return {-1, "was not started for want of a pipe", ""};
+  // The game keeps the pipe only as its two outputs, which are duplicates without this flag.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   // The pointers borrow the strings in args, so args must stay unchanged until the spawn call
   // returns.
@@ -29,17 +44,28 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // While the test holds a write end of its own, the reading below never sees the end.
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    return {-1, std::string("could not be started: ") + std::strerror(rc), ""};
+  }
+  // Reading comes before waiting: a game that fills the pipe stops until it is emptied.
+  std::string output;
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for", output};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status)), output};
   // A child ended by a signal gives -1, the same as a failed spawn, so a caller that expects 0
   // fails on both.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), output};
 }
 
 // The extra command-line arguments of a script's first line "# args: ...".
@@ -63,12 +89,12 @@
   for (auto& a : ScriptArgs(script)) args.push_back(a);
   args.push_back("--script");
   args.push_back(script);
-  int rc = RunGame(args);
-  ASSERT_EQ(rc, 0) << "a command of the script failed";
+  GameRun run = RunGame(args);
+  ASSERT_EQ(run.exitCode, 0) << "the script did not succeed: " << run.report();
   // With exceptions turned off, malformed text gives a discarded value, which the object check
   // below then reports as a failed assertion.
   auto file = eng::Json::parse(testing_support::readFile(data.path() / "SavedGame.json"), nullptr, false);
-  ASSERT_TRUE(file.is_object());
+  ASSERT_TRUE(file.is_object()) << "no readable save file: " << run.report();
   EXPECT_EQ(file["Coins"], 780);
   EXPECT_EQ(file["LevelsUnlocked"], 2);
   EXPECT_EQ(file["EventsUnlocked"], 0);
@@ -78,4 +104,19 @@
   EXPECT_EQ(file["hashOfSaveData"].get<std::string>().size(), 64u);
 }
 
+// The shell stands in for the game here, since it can be told how to end.
+TEST(FrameworkChain, ARunTellsItsExitCodeAndWhatItPrintedOnBothOutputs) {
+  GameRun run = RunGame({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.ending, "exited with code 3");
+  EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(FrameworkChain, ARunEndedByASignalTellsTheSignalAndKeepsTheOutput) {
+  GameRun run = RunGame({"/bin/sh", "-c", "echo one; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was ended by signal 9");
+  EXPECT_EQ(run.output, "one\n");
+}
+
 }  // namespace
